When `PlainOffice::open()` fails, its error gives the path and at most the UNO message. The office may have asked questions through our interaction handler while loading, and these can explain the failure: a password it wanted, or a repair it proposed. Today they leave no trace, so whoever reads a failed test has to guess. An error from `open()` should also say which questions came through the handler for that document, whether each was approved, and how often it was repeated. Errors for documents that raised no question, and successful opens, should stay as they are.

`ApproveHandler::handle()` receives every request that the office routes through the `InteractionHandler` argument of `loadComponentFromURL`. It walks the continuations, selects the first `XInteractionApprove` and returns. If there is none, it returns with nothing selected. In both cases it drops the request without looking at its content, so the knowledge that a question was asked ends with the call.

The three errors of `open()` are therefore short on facts. A document that does not load gives "the plain office cannot open" and the path, and a hang gives "the plain office hangs on" and the path. A UNO exception adds only its `Message`, which can be empty. A reader cannot tell a document that wanted a password from one that the office considered damaged, although the office may have said so through the handler moments before.

The handler is the right place to collect this, because it already sees each request in order and knows how it was answered. Reading the office's own output instead would mean interpreting free text. Approving more kinds of requests is also no answer, since it would change how documents open, and this class is meant to show what a document does when nothing stops it. So the behaviour stays the same and only the account of it grows.

I want to note approved requests as well as unapproved ones. An unapproved request is the obvious suspect when no document comes back, but an approved one can matter just as much. If the office offers to repair a file, gets approval and then fails, the repair question is the best clue in the message. Leaving it out because it was answered would hide the interesting half.

The description comes from `getRequest()`, which returns an `Any`. Its type name is always usable and often says enough. Requests are usually UNO exceptions, so I also extract a `css::uno::Exception` and append its `Message` when it is not empty. An `ErrorCodeRequest` probably often has no message, and then its type alone says little, so I append its `ErrCode` in hexadecimal. The cast to `quint32` keeps a code with the top bit set from being printed with eight extra leading `f` digits.

Reading the request is an extra call over the bridge and can fail. That must not become a new way for a load to fail, so `describe()` catches `css::uno::Exception` and returns a fixed text in that case. The handler then goes on to the continuations as it does now. The text is also passed through `simplified()`, because messages may contain line breaks and an error is easier to read on one line.

The moment of noting matters for an approved request. I do it before `approve->select()`, because the selection itself is a call to the office and may throw or never come back. If the note came afterwards, the question most closely tied to such a failure would be the one missing from the message. The word "approved" then means that the handler chose the approve continuation, which is accurate enough for a diagnosis.

An office may ask the same thing repeatedly. A list with one entry per request would grow long, while silently dropping repeats would hide a loop. I keep one entry per distinct text with a counter, in the order of first appearance, and print the count only when it is above one. The outcome is part of the text, so the same question approved once and not approved another time gives two entries.

Threads need some care. The office's callbacks arrive through the bridge, while the hang message and the translated UNO exception are built on the thread that called `open()`. On the hang path a callback could in principle still be finishing after the process has been killed. A mutex around the list settles this without any argument about timing. It is held only for the list operations, never during a UNO call, so it cannot block the office.

The handler is currently created inside the lambda, where the code after the wait cannot reach it. It has to move into `open()` itself, ahead of `call`. That order also makes the lifetime correct: the future from `std::async` is destroyed first and waits for the lambda, which uses the handler by reference. Since each `open()` creates its own handler, questions about an earlier document cannot show up in the error for a later one.

Take `/tmp/a.odt`, for which the office sends a `com.sun.star.task.DocumentPasswordRequest` with an empty message and no approve continuation, and then returns no document. Today the error reads "the plain office cannot open /tmp/a.odt". With the change it reads "the plain office cannot open /tmp/a.odt (it asked: com.sun.star.task.DocumentPasswordRequest, not approved)". The exception type is still `std::runtime_error`, and the old text stays as the beginning of the new one.

As a second example, suppose an `ErrorCodeRequest` with an empty message and `ErrCode` 2062 arrives twice, is approved both times, and the export then throws. Today the message ends with whatever the exception's `Message` says. With the change it continues with " (it asked: com.sun.star.task.ErrorCodeRequest, code 0x80e, approved, 2 times)". If no request arrives at all, the added part is an empty string and all three errors are exactly what they are now.

One limit deserves a comment in the code. The 90-second wait exists for questions that bypass the handler, and such a question cannot appear in the list. After a hang, the message therefore reports what was asked through the handler, which narrows down how far the load got but does not necessarily name the question that blocks it. I would rather say this next to the `throw` than let a reader take the last entry for the culprit.

A test should pin down the password case, because a protected document is easy to prepare: `open()` throws, and the message contains both the path and "not approved". A second check can open a missing file and expect the familiar beginning of the error, without fixing the rest, since whether the office asks something there is its own affair. Exact request type names are better left out of such tests, as they probably vary with the document format. The interface of `PlainOffice` does not change, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  * through that desktop, and the destructor ends the office. State keeps the process, the bridge
  * and the desktop between these steps, and the folder that holds both profile and PDF. The UNO
  * calls of open() run on a second thread, so that the calling thread can kill an office that stops
- * answering.
+ * answering. What the office asks through the interaction handler while it works on a document is
+ * noted, and the error of a failed open() repeats it.
  */
 #include "PlainOffice.h"
 
@@ -14,17 +15,21 @@
 #include "office/writer/Components.h"
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace officetest {
 
@@ -35,21 +40,84 @@
 
 // Selects the first approve continuation that a request offers. The object lives in this process,
 // and the office calls it back over the bridge while it loads. A request without such a
-// continuation returns with nothing selected.
+// continuation returns with nothing selected. Either way the request is noted, so that the error
+// for a document that fails can tell what the office asked before.
 class ApproveHandler : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
 public:
     void SAL_CALL handle(const Ref<css::task::XInteractionRequest>& request) override {
         if (!request.is())
             return;
+        const QString question = describe(request);
         const auto continuations = request->getContinuations();
         for (const auto& continuation : continuations) {
             Ref<css::task::XInteractionApprove> approve(continuation, css::uno::UNO_QUERY);
             if (approve.is()) {
+                // Noted before the answer, so that the question is known even when the answer
+                // makes the office fail or hang.
+                note(question + QStringLiteral(", approved"));
                 approve->select();
                 return;
             }
         }
-    }
+        note(question + QStringLiteral(", not approved"));
+    }
+
+    // The questions so far as the end of an error message, in the order in which they first came.
+    // Empty when the office asked nothing, which leaves the message as it is.
+    QString asked() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_questions.empty())
+            return QString();
+        QStringList parts;
+        for (const Question& question : m_questions) {
+            QString part = question.text;
+            if (question.times > 1)
+                part += QStringLiteral(", %1 times").arg(question.times);
+            parts.append(part);
+        }
+        return QStringLiteral(" (it asked: %1)").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Question {
+        QString text;
+        int times;
+    };
+
+    // The type of the request, with the message and the error code where it has them, on one line.
+    // A request that cannot be read gets a fixed text, as the load must not fail because of it.
+    static QString describe(const Ref<css::task::XInteractionRequest>& request) {
+        try {
+            const css::uno::Any content = request->getRequest();
+            QString text = toQ(content.getValueTypeName());
+            // Most requests are exceptions that are passed along without being thrown.
+            css::uno::Exception exception;
+            if ((content >>= exception) && !exception.Message.isEmpty())
+                text += QStringLiteral(": ") + toQ(exception.Message);
+            css::task::ErrorCodeRequest coded;
+            if (content >>= coded)
+                text += QStringLiteral(", code 0x%1").arg(quint32(coded.ErrCode), 0, 16);
+            return text.simplified();
+        } catch (const css::uno::Exception&) {
+            return QStringLiteral("an unreadable request");
+        }
+    }
+
+    // A question that comes again with the same outcome is counted, not listed again.
+    void note(const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Question& known : m_questions) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        m_questions.push_back({text, 1});
+    }
+
+    // The office's calls arrive over the bridge while open() may read the list on its own thread.
+    mutable std::mutex m_mutex;
+    std::vector<Question> m_questions;
 };
 
 } // namespace
@@ -150,10 +218,12 @@
     State& s = *m_state;
     const QString pdfPath = s.dir.filePath(QStringLiteral("out.pdf"));
     const OUString pdf = fileUrl(pdfPath);
+    // One handler for each document, so an error names only the questions about its own document.
+    // It outlives the call, as the errors below still read it.
+    const rtl::Reference<ApproveHandler> handler(new ApproveHandler);
     // The lambda uses this function's locals by reference, so each way out below first waits for
     // the call to end.
     auto call = std::async(std::launch::async, [&] {
-        rtl::Reference<ApproveHandler> handler(new ApproveHandler);
         const Ref<css::task::XInteractionHandler> interaction(handler.get());
         const auto document =
             Ref<css::frame::XComponentLoader>(s.desktop, css::uno::UNO_QUERY_THROW)
@@ -170,7 +240,8 @@
                         property("InteractionHandler", css::uno::Any(interaction)),
                     }));
         if (!document.is())
-            throw std::runtime_error(("the plain office cannot open " + path).toStdString());
+            throw std::runtime_error(
+                ("the plain office cannot open " + path + handler->asked()).toStdString());
         Ref<css::frame::XStorable>(document, css::uno::UNO_QUERY_THROW)
             ->storeToURL(pdf, properties({property("FilterName",
                                                    css::uno::Any(OUString("writer_pdf_Export"))),
@@ -183,7 +254,10 @@
         // unread in the future, and the caller gets the message about the hang.
         s.process.kill();
         call.wait();
-        throw std::runtime_error(("the plain office hangs on " + path).toStdString());
+        // The message lists what came through the handler. A question that bypassed it, and may
+        // be what holds the office, is not among them.
+        throw std::runtime_error(
+            ("the plain office hangs on " + path + handler->asked()).toStdString());
     }
     try {
         call.get();
@@ -191,7 +265,8 @@
         // UNO exceptions are no std::exception, so they are translated here. The runtime_error for
         // a document that did not load passes through get() unchanged.
         throw std::runtime_error(
-            ("the plain office fails on " + path + ": " + toQ(e.Message)).toStdString());
+            ("the plain office fails on " + path + ": " + toQ(e.Message) + handler->asked())
+                .toStdString());
     }
     return pdfPath;
 }
